When InitKeyDevice or InitJoyDevice fails partway, it leaves half-prepared devices in InputDevices. A keyboard that was created but not configured stays in `keyboard`, and pads stay counted in `padCount` even if one was never set up. A repeated call is then refused as a duplicate, so the failure is permanent for the life of the program.

A failed call should leave no keyboard or pads behind, with the devices given back before the error box appears, and calling the function again should make a fresh attempt. Error texts, return values and the refusal after a successful call must stay as they are.

InitKeyDevice and InitJoyDevice both follow the same pattern: they write devices into the shared InputDevices object first and configure them afterwards. If a configuration step fails, they show a box and return false, but they take nothing back. The return value says that the call failed, while the fields say that a device exists.

For the keyboard, `input->keyboard = keyboard` runs straight after CreateDevice succeeds and before SetDataFormat and SetCooperativeLevel. If either of those fails, the pointer stays set and `keyboardState` is never made. The guard at the top of InitKeyDevice tests only `input->keyboard`, so it takes the leftover for a finished keyboard.

The pads have the same problem in a wider form. EnumPadCallback stores each created device in `pads` and raises `padCount` during enumeration, and only then does the loop configure the pads one after the other, acquiring each as soon as it is ready. A failure on a later pad leaves the earlier ones acquired, the failing one partly configured and any after it untouched, and all of them are counted.

Take a keyboard whose SetCooperativeLevel fails once. Under the present lines the first InitKeyDevice shows "キーボード協調モード設定失敗。" and returns false with `keyboard` set and `keyboardState` null. A second call shows "::InitKeyDevice" and returns false again, although the cause may have passed. Under the new lines the first call gives the same text and the same false but leaves `keyboard` null, so the second call creates a new device and returns true if its steps succeed.

Now take two attached pads where SetDataFormat fails for the second. Today `padCount` is 2, `padStates` has two zeroed entries, `pads[0]` is acquired and `pads[1]` has no data format. A second InitJoyDevice is refused with "::InitJoyDevice". With the new lines the call ends with `padCount` at 0, both pointers null and `padStates` null, and a second call enumerates again.

The callers I know of do not retry: the game's start-up and the settings program both give up at the first false. They see the same boxes and the same results as before. The gain is that false gets one clear meaning, namely that nothing was set up, and that a caller may act on it by trying again.

One alternative is to make the guards cleverer, for example by testing `keyboardState` as well as `keyboard`. That would let a second call through, but it would overwrite a pointer that nobody had released, and the half-configured device would stay reachable between the two calls. Giving the device back at the point of failure solves both, and the guards can stay exactly as they are.

For the keyboard I prefer not to publish the device until it is finished. OpenKeyboard keeps it in a local `DeviceHolder`, a `unique_ptr` whose deleter calls Release, and hands it to `input->keyboard` only after ConfigureKeyboard has succeeded and the 256-byte buffer exists. An early return then releases the device without any clean-up code on that path.

The pads can't be built in the same way without changing how EnumPadCallback works, because it receives the InputDevices as its context and fills `pads` directly. That is the documented contract of a public function, so I leave it alone and undo its work afterwards. ReleasePads walks the entries below `padCount`, which the callback fills without gaps, releases each one, and resets the count and the snapshots. This also covers the case where EnumDevices itself reports failure after the callback has already stored some pads.

Acquiring moves to a separate loop that runs once every pad is configured. When ReleasePads runs, InitJoyDevice has therefore acquired none of the pads, and a plain Release is enough. On success each pad still gets the data format, the cooperative level, the axis enumeration and then Acquire, in that order. The result of Acquire is ignored, as it is now, so a pad that can't be acquired at that moment does not turn into a start-up failure.

The order of the clean-up and the box also matters. A message box probably lets window messages through while it is open, and the window code calls Unacquire on the InputDevices. If the box came first, such a call could reach devices that were about to be released. For that reason the opening functions return the error text instead of showing it, and the two Init functions show the box only after the devices are gone.

The snapshots need a little care. `padStates` is now made after all pads are configured and only when there is at least one, so having no pads stays a success with a null pointer. `make_unique` for an array value-initializes its elements, so every DIJOYSTATE still starts as zeros and the separate `memset` is not needed. The comment in Poll about when `padStates` is null has to say that setup has finished, since finding a pad is no longer enough.

The DirectInput object itself is not part of the clean-up. InitDInput has succeeded by then, and its guard would refuse another call, so a retry of InitKeyDevice or InitJoyDevice has to find the object still in place. Calling either of them before InitDInput keeps its present result: the device-creation or enumeration text, and false.

Tests can use the platform's fault switches. One should fail SetDataFormat for the keyboard, expect false and a null `keyboard`, then clear the fault and expect the next InitKeyDevice to succeed. Another should do the same for the pads with each of the three configuration steps, checking that `padCount` is 0 and `padStates` is null after the failure. A third should confirm that a call after a successful one still shows the duplicate text and leaves the working devices untouched.

@@ -4,11 +4,15 @@
  * the snapshots that the InputDevices instance holds, and GetPlayerInput only reads those, so
  * players evaluated between two polls see the same moment. The padLost flags carry a pad's failure
  * from Poll to GetPlayerInput.
+ *
+ * InitKeyDevice and InitJoyDevice either finish all their devices or leave none behind. After a
+ * failure the InputDevices instance is as it was before the call, and the call can be repeated.
  */
 #include "foundation/input_devices.h"
 #include "foundation/error_box.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +21,13 @@
 // equality, so both must use the same values.
 constexpr LONG kStickMin = -32768;
 constexpr LONG kStickMax = 32768;
+
+// Owns a device that is still being set up: leaving the scope releases it, unless release() has
+// handed it on to InputDevices before.
+struct DeviceReleaser {
+    void operator()(IDirectInputDevice8A* device) const { device->Release(); }
+};
+using DeviceHolder = std::unique_ptr<IDirectInputDevice8A, DeviceReleaser>;
 
 // A direction counts only at the very end of the axis: lX at -32768 is left, at -32767 nothing.
 // With stickEnds false, codes 100 to 103 fail the button test and give false.
@@ -32,6 +43,71 @@
     }
     // DIJOYSTATE holds 32 buttons, so the bound is checked before the array is read.
     return code < 32 && s.rgbButtons[code] != 0;
+}
+
+// The functions below that return a text return the message for the error box, or null on success.
+// They don't show the box themselves, so that the devices can be released before it appears.
+
+const char* ConfigureKeyboard(IDirectInputDevice8A* keyboard, HWND window) {
+    // DirectInput needs the data format before a device can be acquired, and c_dfDIKeyboard is
+    // what makes the state 256 bytes, one for each key code.
+    if (FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard)))
+        return "キーボードフォーマット設定失敗。";
+    if (FAILED(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
+        return "キーボード協調モード設定失敗。";
+    return nullptr;
+}
+
+const char* ConfigurePad(IDirectInputDevice8A* pad, HWND window) {
+    if (FAILED(pad->SetDataFormat(&c_dfDIJoystick)))
+        return "ジョイスティックデータフォーマット失敗。";
+    if (FAILED(pad->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
+        return "ジョイスティック強調モード設定失敗。";
+    // The ranges are set before Acquire, because DirectInput refuses this property on an
+    // acquired device.
+    if (FAILED(pad->EnumObjects(InputDevices::EnumAxisCallback, pad, DIDFT_AXIS)))
+        return " 軸モード、範囲設定失敗。";
+    return nullptr;
+}
+
+// Creates and configures the keyboard, but does not acquire it. The fields of input change only
+// when everything has succeeded.
+const char* OpenKeyboard(InputDevices* input, HWND window) {
+    IDirectInputDevice8A* created = nullptr;
+    if (!input->directInput || FAILED(input->directInput->CreateDevice(GUID_SysKeyboard, &created, nullptr)) ||
+        !created)
+        return "キーボードデバイス取得失敗。";
+    DeviceHolder keyboard(created);
+    if (const char* failure = ConfigureKeyboard(keyboard.get(), window)) return failure;
+    // Until both fields are set, Poll skips the keyboard and GetKeyboardState returns false.
+    input->keyboardState = std::make_unique<BYTE[]>(256);
+    input->keyboard = keyboard.release();
+    return nullptr;
+}
+
+// Creates and configures all attached pads, but does not acquire them. EnumPadCallback stores the
+// pads in input as it finds them, so after a failure the caller has to call ReleasePads.
+const char* OpenPads(InputDevices* input, HWND window) {
+    if (!input->directInput ||
+        FAILED(input->directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, InputDevices::EnumPadCallback, input,
+                                               DIEDFL_ATTACHEDONLY)))
+        return "ジョイスティックの列挙失敗。";
+    for (int i = 0; i < input->padCount; ++i)
+        if (const char* failure = ConfigurePad(input->pads[i], window)) return failure;
+    // Sized after enumeration, when the count is known, and zeroed by make_unique. With no pad it
+    // stays null, which is still a success.
+    if (input->padCount > 0) input->padStates = std::make_unique<DIJOYSTATE[]>(input->padCount);
+    return nullptr;
+}
+
+// Undoes what OpenPads has stored. No pad is acquired at that point, so Release is enough.
+void ReleasePads(InputDevices* input) {
+    for (int i = 0; i < input->padCount; ++i) {
+        input->pads[i]->Release();
+        input->pads[i] = nullptr;
+    }
+    input->padCount = 0;
+    input->padStates.reset();
 }
 
 }  // namespace
@@ -76,7 +152,8 @@
                 keyboardRead = false;
         }
     }
-    // padStates stays null until InitJoyDevice has found a pad, which ends the loop at once.
+    // padStates stays null until InitJoyDevice has configured every pad it found, which ends the
+    // loop at once.
     for (int i = 0; i < padCount && padStates; ++i) {
         IDirectInputDevice8A* pad = pads[i];
         if (!pad) continue;
@@ -125,7 +202,8 @@
     if (FAILED(self->directInput->CreateDevice(instance->guidInstance, &device, nullptr)) || !device)
         return DIENUM_STOP;
     // The device is stored before the count rises, so the entries below padCount are filled
-    // without gaps. The order of enumeration thus decides which padIndex a pad answers to.
+    // without gaps, and ReleasePads can release them all if the setup fails later. The order of
+    // enumeration thus decides which padIndex a pad answers to.
     self->pads[self->padCount] = device;
     ++self->padCount;
     return self->padCount < kMaxPads ? DIENUM_CONTINUE : DIENUM_STOP;
@@ -147,7 +225,8 @@
 
 bool InitDInput(HINSTANCE instance) {
     InputDevices* input = GetInputDevices();
-    // A second call is refused with a box, so the existing object is never overwritten.
+    // A second call is refused with a box, so the existing object is never overwritten. The object
+    // stays after a failed InitKeyDevice or InitJoyDevice, and repeating those needs no new one.
     if (input->directInput) {
         ShowErrorBox("::InitDInput");
         return false;
@@ -164,68 +243,38 @@
 
 bool InitKeyDevice(HWND window) {
     InputDevices* input = GetInputDevices();
+    // Only a finished keyboard is ever stored, so this refuses a call after a success and lets one
+    // after a failure try again.
     if (input->keyboard) {
         ShowErrorBox("::InitKeyDevice");
         return false;
     }
-    IDirectInputDevice8A* keyboard = nullptr;
-    if (!input->directInput || FAILED(input->directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr)) ||
-        !keyboard) {
-        ShowErrorBox("キーボードデバイス取得失敗。");
-        return false;
-    }
-    input->keyboard = keyboard;
-    // DirectInput needs the data format before a device can be acquired, and c_dfDIKeyboard is
-    // what makes the state 256 bytes, one for each key code.
-    if (FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard))) {
-        ShowErrorBox("キーボードフォーマット設定失敗。");
-        return false;
-    }
-    if (FAILED(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
-        ShowErrorBox("キーボード協調モード設定失敗。");
-        return false;
-    }
-    // Made only once both settings have succeeded; until then Poll skips the keyboard and
-    // GetKeyboardState returns false.
-    input->keyboardState = std::make_unique<BYTE[]>(256);
-    keyboard->Acquire();
+    // On failure OpenKeyboard has already released the device when the box appears.
+    if (const char* failure = OpenKeyboard(input, window)) {
+        ShowErrorBox(failure);
+        return false;
+    }
+    input->keyboard->Acquire();
     return true;
 }
 
 bool InitJoyDevice(HWND window) {
     InputDevices* input = GetInputDevices();
+    // A failed call sets the count back to 0, so only pads that are ready for use are refused here.
     if (input->padCount != 0) {
         ShowErrorBox("::InitJoyDevice");
         return false;
     }
-    if (!input->directInput ||
-        FAILED(input->directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, InputDevices::EnumPadCallback, input,
-                                               DIEDFL_ATTACHEDONLY))) {
-        ShowErrorBox("ジョイスティックの列挙失敗。");
-        return false;
-    }
-    // Sized after enumeration, when the count is known; with no pad it stays null and the function
-    // still succeeds.
-    if (input->padCount > 0) input->padStates = std::make_unique<DIJOYSTATE[]>(input->padCount);
-    for (int i = 0; i < input->padCount; ++i) {
-        IDirectInputDevice8A* pad = input->pads[i];
-        std::memset(&input->padStates[i], 0, sizeof(DIJOYSTATE));
-        if (FAILED(pad->SetDataFormat(&c_dfDIJoystick))) {
-            ShowErrorBox("ジョイスティックデータフォーマット失敗。");
-            return false;
-        }
-        if (FAILED(pad->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
-            ShowErrorBox("ジョイスティック強調モード設定失敗。");
-            return false;
-        }
-        // The ranges are set before Acquire, because DirectInput refuses this property on an
-        // acquired device.
-        if (FAILED(pad->EnumObjects(InputDevices::EnumAxisCallback, pad, DIDFT_AXIS))) {
-            ShowErrorBox(" 軸モード、範囲設定失敗。");
-            return false;
-        }
-        pad->Acquire();
-    }
+    if (const char* failure = OpenPads(input, window)) {
+        // Released before the box appears: the window may gain or lose the focus while the box is
+        // open, and Acquire and Unacquire must not find half-configured pads then.
+        ReleasePads(input);
+        ShowErrorBox(failure);
+        return false;
+    }
+    // Acquired only when all are configured, so ReleasePads never meets an acquired pad. A pad that
+    // can't be acquired now is no failure: Poll tries it again.
+    for (int i = 0; i < input->padCount; ++i) input->pads[i]->Acquire();
     return true;
 }
 
